Make the loopback test terminal's 3-second limit hold for a whole call. Today it applies to each single receive, so a server that trickles bytes can keep readLine or closedByServer busy for minutes, while connecting and sending have no limit set at all. A misbehaving server should cost a test about three seconds per call, not stall the run. Connecting that runs out of time should count as a failed connect. A signal during a wait should not end the call early. A terminal that never connected must also get false from closedByServer, as documented.

The only limit on waiting in this class is the SO_RCVTIMEO option that the constructor sets from kTimeoutSeconds, which is 3. That option applies to one recv at a time. readLine and closedByServer both call recv in a loop of up to 256 passes, and every pass gets a fresh 3 seconds as long as the previous one returned some bytes. The connect and the send run on a blocking socket for which the constructor sets no send time-out.

Take a server that sends one byte every 2 seconds and never sends an LF. Under the present lines, each recv in readLine succeeds after about 2 seconds, so the loop runs all 256 passes and returns an empty string after roughly 512 seconds. With one deadline for the call, readLine takes in the byte that arrives at 2 seconds, waits for the remaining second and returns an empty string after about 3 seconds. The byte stays in pending_, as a partial line does now.

The send side is worse in principle. If the server stops reading, the socket buffers fill up and the blocking send waits for as long as the server keeps the connection open. A test that meant to show a stuck server would then be stuck itself, with no assertion to point at the cause. If send gives up at the deadline, the test goes on, and its next check on the terminal can fail and say where the trouble is.

There is also a mismatch between the opening comment and closedByServer. The comment promises false when the connect failed, but for socket_ equal to -1 the present code makes up an n of -1 and then looks at errno, which no recv has set. After a refused connect, errno may well still hold ECONNREFUSED. That is neither EAGAIN nor EWOULDBLOCK, so the method returns true. Testing socket_ before anything else gives false regardless of what errno holds.

My approach is to open the socket with SOCK_NONBLOCK and do all waiting in one helper, waitUntil, which polls for the wanted events until a given point on the steady clock. Each call computes its own deadline once, at the start, and passes it to every wait it makes. The steady clock matters because a change of the system time must neither stretch nor shorten a wait.

The smaller alternative is to add SO_SNDTIMEO beside SO_RCVTIMEO. It would put a limit on a single send, but it has the same flaw as the receive option: the time starts again with each system call in a loop. I could also shorten the receive time-out before each recv to the time that is left, but that costs a setsockopt per pass and still needs separate handling for send and connect. Polling handles the three cases in the same way.

The helper has to check the clock before it polls, not only when poll reports a time-out. A server that floods the terminal keeps the socket readable, so poll would succeed on every pass and a limit based on poll alone would never take effect. Because waitUntil returns false as soon as the deadline has passed, even with data waiting, it also replaces the cap of 256 reads. The remaining time is rounded up to whole milliseconds so that the last wait does not turn into a series of zero-length polls.

Signals need a decision as well. At present, an interrupted recv returns -1 with EINTR, so readLine gives up with an empty line and closedByServer reports true, although nothing has closed. In waitUntil, an EINTR from poll goes round the loop again with whatever time is left. Any other poll failure returns false, which readLine treats like a time-out and closedByServer treats as still open.

A non-blocking connect usually reports EINPROGRESS, and writability alone does not prove success, because a refused connection also wakes the poll. So connectUntil reads SO_ERROR after the wait and accepts only zero. Any failure, including running out of time, leads to the existing cleanup that closes the descriptor and sets socket_ to -1, so connected() keeps its meaning. Poll also ignores a negative descriptor and would simply sleep until its time-out, which is why readLine, send and closedByServer must test socket_ before they wait.

The ordinary paths keep their results. A line already in pending_ is returned before any wait, a recv of 0 still means an orderly close, and a reset still counts as closed. RealLibraryTest reads the greeting and several MSG lines one after another and expects closedByServer to be true in at least one place, and all of that works as before when the server answers promptly.

One difference a caller can notice is in readLine and closedByServer, where bytes that arrive no longer restart the 3 seconds. A server that sends something after 2 seconds and closes 2 seconds later gives true today and would give false with the new limit. I accept that, because a limit for the call is the point of the work. The tests against the real server probably see the close almost at once, but it is worth checking that none of them relies on a longer delay.

Tests for this would use a plain listening socket that misbehaves on purpose. One should trickle bytes without an LF and check that readLine returns empty in a little over 3 seconds. One should accept and never read while the terminal sends a frame of many megabytes, and check that send returns. One should construct the terminal with no listener and check that connected() and closedByServer() are both false. The upper bounds on time should be generous, since a loaded machine can delay any of these calls.

@@ -3,7 +3,9 @@
  * process's own address and port, and every later call goes through that socket. If the socket or
  * the connect fails, socket_ stays -1, and then send does nothing, readLine gives an empty line
  * and closedByServer gives false. Bytes received between calls are kept in pending_, so a receive
- * that brings more than one line leaves the rest for the next readLine.
+ * that brings more than one line leaves the rest for the next readLine. The socket is non-blocking,
+ * and all waiting is done in waitUntil: the constructor and every later call set one deadline when
+ * they start, and it covers all the waits of that call together.
  */
 #include "LoopbackTerminal.h"
 
@@ -11,15 +13,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace veska::terminal::test {
 namespace {
 
-constexpr int kTimeoutSeconds = 3;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kCallTimeout{3};
 
 sockaddr_in ownEndpoint() {
     sockaddr_in address{};
@@ -33,17 +38,41 @@
     return reinterpret_cast<sockaddr*>(address);
 }
 
+// Whether the socket becomes ready for the events before the deadline. Once the deadline has
+// passed the answer is false even if data is waiting, so a server that never stops sending cannot
+// hold a call. An error or a hang-up counts as ready: the next socket call then reports it.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) // a signal only restarts the wait
+            return false;
+    }
+    return false;
+}
+
+bool connectUntil(int fd, Clock::time_point deadline) {
+    sockaddr_in address = ownEndpoint();
+    if (::connect(fd, generic(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, deadline))
+        return false;
+    // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 LoopbackTerminal::LoopbackTerminal() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (socket_ < 0)
         return;
-    timeval timeout{};
-    timeout.tv_sec = kTimeoutSeconds;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address = ownEndpoint();
-    if (::connect(socket_, generic(&address), sizeof address) != 0) {
+    if (!connectUntil(socket_, Clock::now() + kCallTimeout)) {
         ::close(socket_);
         socket_ = -1;
     }
@@ -56,7 +85,9 @@
 
 void LoopbackTerminal::send(const std::string& frame) {
     std::size_t sent = 0;
-    while (socket_ >= 0 && sent < frame.size()) {
+    // A server that stops reading fills the buffers; the deadline then gives up on the rest.
+    const auto deadline = Clock::now() + kCallTimeout;
+    while (socket_ >= 0 && sent < frame.size() && waitUntil(socket_, POLLOUT, deadline)) {
         // Sends in a loop because a send may take only part of the frame. MSG_NOSIGNAL turns a
         // write to a closed peer into an error instead of a SIGPIPE.
         const ssize_t n = ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -67,8 +98,9 @@
 }
 
 std::string LoopbackTerminal::readLine() {
-    // Bounded: each receive waits at most the time-out, and a line is at most 128 bytes.
-    for (int reads = 0; reads < 256; ++reads) {
+    // Bounded: the deadline covers the whole line, however many receives it takes.
+    const auto deadline = Clock::now() + kCallTimeout;
+    while (socket_ >= 0) {
         const auto end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -77,7 +109,8 @@
         }
         char buffer[256];
         // A received chunk may hold several lines or only part of one. The rest waits in pending_.
-        const ssize_t n = socket_ >= 0 ? ::recv(socket_, buffer, sizeof buffer, 0) : -1;
+        const bool ready = waitUntil(socket_, POLLIN, deadline);
+        const ssize_t n = ready ? ::recv(socket_, buffer, sizeof buffer, 0) : -1;
         // This covers a time-out, an error or an orderly close. Any partial line already received
         // stays in pending_.
         if (n <= 0)
@@ -88,14 +121,18 @@
 }
 
 bool LoopbackTerminal::closedByServer() {
-    for (int reads = 0; reads < 256; ++reads) {
+    const auto deadline = Clock::now() + kCallTimeout;
+    while (socket_ >= 0) {
+        // No close before the deadline: the connection is still open, even if data kept coming.
+        if (!waitUntil(socket_, POLLIN, deadline))
+            return false;
         char buffer[256];
-        const ssize_t n = socket_ >= 0 ? ::recv(socket_, buffer, sizeof buffer, 0) : -1;
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         // A recv that returns 0 means the server closed in order. Data that is still arriving is
         // read and thrown away.
         if (n == 0)
             return true;
-        if (n < 0) // a time-out leaves it open; a reset closed it
+        if (n < 0) // nothing to read after all leaves it open; a reset closed it
             return errno != EAGAIN && errno != EWOULDBLOCK;
     }
     return false;
